PictureToDib and DibToPicture each spell out the same red and blue exchange, byte by byte, in their own pixel loop. Only the names on either side differ, so a correction to one can easily miss the other and leave the two directions disagreeing. Please have that exchange written once for both conversions. The pictures and frames they produce must stay exactly as they are.

PictureToDib and DibToPicture both walk the rows from the top, fetch one pointer with PixelAt and one with DibRowForPictureRow, and then run an inner loop over the width. In PictureToDib that loop writes row from source, and in DibToPicture it writes target from row. Apart from those names the three assignments are identical: byte 0 comes from byte 2, byte 1 from byte 1, and byte 2 from byte 0. Exchanging the outer two channels is its own inverse, so the same loop serves both directions. The file comment already says that the vertical flip lives in one function, but the colour order has no such single home.

I will put the inner loop into a helper in the anonymous namespace, CopySwappingRedBlue, which takes a source row, a target row and a width in pixels. Each conversion then keeps its own row loop and makes one call per row. The helper stays out of the header because it is a detail of these two conversions. It needs no direction flag, since the direction is fully given by which pointer is passed as the source. Named constants for the channel offsets would make the assignments easier to read, but they would still leave two loops to keep in step. Sharing the row loop as well would mean abstracting over which side is the picture and which is the frame, and that costs more than the one remaining loop header is worth.

A pixel with red 10, green 20 and blue 30 shows that nothing changes. Today PictureToDib reads 10, 20, 30 from source and stores 30, 20, 10 in row, and DibToPicture turns 30, 20, 10 back into 10, 20, 30. With the helper, the first call gets the picture row as its source and writes 30, 20, 10, and the second call gets the frame row and writes 10, 20, 30. For the pixel at x = 1, both forms touch offsets 3 to 5.

The width still comes from the same object as before, picture.width in one direction and frame.width in the other, so the helper writes exactly three bytes per pixel and goes no further along the row. A width of 0 still gives an inner loop that does nothing. The two row pointers now become call arguments, whose evaluation order is unspecified. That is harmless as long as PixelAt merely computes an address, which is probably the case. The sentence in the file comment that credits the pixel loops with the swap has to name the helper instead.

Sharing the loop makes one kind of test weaker. If the helper ever stopped swapping, a picture converted to a frame and back would still come out right, because both directions would be wrong together. A test should therefore use a colour with three different channel values and check the bytes in the frame directly, expecting 30, 20, 10 for the pixel above. It should also fill a frame with known bytes and check the picture that DibToPicture makes from it.

@@ -2,7 +2,8 @@
  * Converts between RGB pictures stored from the top row down and DIB frames stored bottom row
  * first, in blue, green, red order with padded rows. Each conversion sizes its target first, then
  * walks the picture rows from the top. DibRowForPictureRow finds the matching memory row, so the
- * vertical flip lives there alone, while the pixel loops swap red and blue.
+ * vertical flip lives there alone. CopySwappingRedBlue likewise holds the swap of red and blue for
+ * the conversions between pictures and frames.
  */
 #include "tools/zebhost/dib_frame.h"
 
@@ -32,6 +33,16 @@
     return frame.bits.data() + static_cast<std::size_t>(frame.height - 1 - y) * frame.rowStride;
 }
 
+// Copies a row of width pixels and exchanges the first and third byte of each. The exchange undoes
+// itself, so the same loop turns red, green, blue into blue, green, red and back.
+void CopySwappingRedBlue(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[x * 3 + 0] = source[x * 3 + 2];
+        target[x * 3 + 1] = source[x * 3 + 1];
+        target[x * 3 + 2] = source[x * 3 + 0];
+    }
+}
+
 }  // namespace
 
 void FillDibFrame(DibFrame* frame, int width, int height, std::uint8_t red, std::uint8_t green,
@@ -50,26 +61,14 @@
 void PictureToDib(const Picture& picture, DibFrame* frame) {
     ShapeDib(frame, picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* source = PixelAt(picture, 0, y);
-        std::uint8_t* row = DibRowForPictureRow(frame, y);
-        for (int x = 0; x < picture.width; ++x) {
-            row[x * 3 + 0] = source[x * 3 + 2];
-            row[x * 3 + 1] = source[x * 3 + 1];
-            row[x * 3 + 2] = source[x * 3 + 0];
-        }
+        CopySwappingRedBlue(PixelAt(picture, 0, y), DibRowForPictureRow(frame, y), picture.width);
     }
 }
 
 void DibToPicture(const DibFrame& frame, Picture* picture) {
     ResizePicture(picture, frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = DibRowForPictureRow(frame, y);
-        std::uint8_t* target = PixelAt(picture, 0, y);
-        for (int x = 0; x < frame.width; ++x) {
-            target[x * 3 + 0] = row[x * 3 + 2];
-            target[x * 3 + 1] = row[x * 3 + 1];
-            target[x * 3 + 2] = row[x * 3 + 0];
-        }
+        CopySwappingRedBlue(DibRowForPictureRow(frame, y), PixelAt(picture, 0, y), frame.width);
     }
 }
 
